The tests for settings check the displayed letter size only while the full-screen display is chosen. A fault that always showed or set the full-screen size would therefore go unnoticed in the panel. Please cover the panel as well, including switching back to it from full screen. Also cover a display name read from the settings file, where any name except the exact "fullscreen" means the panel. Setting the displayed size should change, publish and store just that display's size, and the panel's line height should not follow the full-screen size.

Prefs keeps two letter sizes, fontSize for the panel and fullScreenFontSize for the full-screen prompter. shownFontSize() and setShownFontSize() pick one of them according to the display setting. The tests exercise that choice in one direction only: with full screen chosen, setShownFontSize(150) must give a fullScreenFontSize of 150 and leave fontSize as it was. Nothing asks for the displayed size while the panel is chosen, although the panel is the default and so probably the more common case.

The gap matters because a one-sided check accepts a one-sided implementation. Suppose setShownFontSize() ignored the display and always wrote fullScreenFontSize. The call with 150 would still give 150 in full screen and an unchanged panel size, so both present comparisons would pass. A user who changes the letter size in the panel would then see no effect. The same holds for shownFontSize() if it always returned the full-screen size.

The cheapest addition is in the existing test, right after the check with 150. There I switch the display back to "panel", expect the panel's own size to show again, set 30, and expect fontSize to be 30 while fullScreenFontSize stays at 150. With the faulty setter from above, fontSize would keep its earlier value and the comparison with 30 would fail. The value 30 also differs from each panel size that this test's rows use, so the check cannot pass by coincidence.

That still covers only a display chosen through setDisplay(). In a real start the name comes from the settings file, and it may be one that the program does not know. Prefs::fullScreen() compares the text with "fullscreen", and anything else means the panel. I want this rule pinned down, so a separate data-driven test writes the display into the ini file first and then loads it. Its rows are "panel", "fullscreen", the unknown name "other", and "FullScreen", which differs only in case. The last one counts as the panel because the string comparison is case-sensitive.

I considered adding a display column to the existing test about large letter sizes instead. That test is about moving an oversized panel size to full screen, and its rows already combine stored sizes with expected results. Multiplying them by display names would blur which rule a failing row points at. In the new test no size is stored at all, so both sizes start at their defaults of 20 and 60, and the display is the only thing that varies.

Two rows show the values. With "other" in the file, fullScreen() is false and the displayed size is 20. After setShownFontSize(30), the key published is FontSize, and a fresh load gives 30 for the panel and 60 for full screen. With "fullscreen" in the file, the displayed size is 60, the key published is FullScreenFontSize, and a fresh load gives 20 and 30. The present checks ask for neither outcome, so an error in either would have to be noticed by hand.

Choosing 30 for both kinds of row is deliberate. It differs from 20 and from 60, so the setter always makes a real change and the signal spy must count exactly one. It also lies in the range offered for either display. Above all, it does not exceed 40, the largest panel size. A larger panel size with no stored full-screen size would move to full screen at the next start, and the reload would then test that move instead of the plain storing of one size. The test calls flush() before it opens the second store, because the store delays its writes.

The rows for stored values get an unknown display as well. They already state that a garbage colour such as "zzz" is kept as it is, and the same should hold for the display text: "other" loads as "other" and is not replaced by "panel". Keeping the text and treating it as the panel are two separate facts, so I check them in separate places. The test of an empty store gains the matching defaults: a full-screen size of 60, the display "panel", and a displayed size of 20.

Line height is the one place where following the display would be wrong. lineHeight() is defined as the height of a line in the panel and is computed from fontSize(). At the end of the test that sets line spacing to NaN, the height is 26. I choose full screen there, set the displayed size to 100, and expect 26 again. If the height took the full-screen size, the factor of 1.3 would make it 130, and the check would catch that.

None of this asks for a change in Prefs or the store, since the expected values follow from the settings table and from the documented meaning of the display setting. The one part that I infer is the panel branch of setShownFontSize(), which probably just calls setFontSize(). The comment at the top of the tests should also mention the display, because it sums up what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks that settings load with their defaults and limits, that changes reach listeners, and that
- * they end up in a file only its owner can read. Values travel from the ini file through a
+ * Checks that settings load with their defaults and limits, that the letter size shown is the one
+ * of the chosen display, that changes reach listeners, and that they end up in a file only its
+ * owner can read. Values travel from the ini file through a
  * QSettingsStore into a Prefs, and back through its setters. The store delays and gathers its disk
  * writes, so a test that looks at the file afterwards calls flush() or waits for writes() first.
  * The tests share the path ini() in one temporary folder, and init() clears it between them.
@@ -103,6 +104,10 @@
         QCOMPARE(p.fontSize(), 20.0);
         QCOMPARE(p.panelWidth(), 420.0);
         QCOMPARE(p.panelLines(), 3.0);
+        // The panel is the display until another is chosen, so its size is the one shown.
+        QCOMPARE(p.fullScreenFontSize(), 60.0);
+        QCOMPARE(p.display(), QStringLiteral("panel"));
+        QCOMPARE(p.shownFontSize(), 20.0);
         QVERIFY(!p.voice() && p.hideFromCapture() && p.pauseOnHover() && p.countdown());
         QVERIFY(!p.mirror() && !p.follow() && !p.alignLeft());
         QCOMPARE(p.textHex(), QStringLiteral("#FFFFFF"));
@@ -151,6 +156,9 @@
             << "mirror" << QVariant(QStringLiteral("maybe")) << QVariant(false);
         QTest::newRow("garbage colour is kept as it is")
             << "textHex" << QVariant(QStringLiteral("zzz")) << QVariant(QStringLiteral("zzz"));
+        // The name stays, although it counts as the panel: see shownSizeFollowsStoredDisplay().
+        QTest::newRow("unknown display is kept as it is")
+            << "display" << QVariant(QStringLiteral("other")) << QVariant(QStringLiteral("other"));
     }
     void storedValuesLoad()
     {
@@ -225,6 +233,50 @@
         p.setShownFontSize(150);
         QCOMPARE(p.fullScreenFontSize(), 150.0);
         QCOMPARE(p.fontSize(), panel);
+        // Back in the panel, its own size shows again and takes the 30; full screen keeps 150.
+        p.setDisplay(QStringLiteral("panel"));
+        QCOMPARE(p.shownFontSize(), panel);
+        p.setShownFontSize(30);
+        QCOMPARE(p.fontSize(), 30.0);
+        QCOMPARE(p.fullScreenFontSize(), 150.0);
+    }
+
+    // Any display name in the file but "fullscreen" means the panel. Setting the
+    // size shown changes, publishes and stores the size of that display alone.
+    void shownSizeFollowsStoredDisplay_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("panel") << "panel" << false;
+        QTest::newRow("full screen") << "fullscreen" << true;
+        QTest::newRow("unknown name") << "other" << false;
+        // The comparison is case-sensitive.
+        QTest::newRow("full screen in another case") << "FullScreen" << false;
+    }
+    void shownSizeFollowsStoredDisplay()
+    {
+        QFETCH(QString, display);
+        QFETCH(bool, fullScreen);
+        {
+            QSettings raw(ini(), QSettings::IniFormat);
+            raw.setValue(QStringLiteral("display"), display);
+        }
+        QSettingsStore store(ini());
+        Prefs p(store);
+        QCOMPARE(p.fullScreen(), fullScreen);
+        QCOMPARE(p.shownFontSize(), fullScreen ? 60.0 : 20.0);
+        QSignalSpy changed(&p, &Prefs::changed);
+        // 30 differs from both defaults, and is small enough to stay in the panel when loaded
+        // again.
+        p.setShownFontSize(30);
+        QCOMPARE(p.shownFontSize(), 30.0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<Prefs::Key>(),
+                 fullScreen ? Prefs::Key::FullScreenFontSize : Prefs::Key::FontSize);
+        store.flush();
+        QSettingsStore again(ini());
+        QCOMPARE(Prefs(again).fontSize(), fullScreen ? 20.0 : 30.0);
+        QCOMPARE(Prefs(again).fullScreenFontSize(), fullScreen ? 30.0 : 60.0);
     }
 
     void setWritesAtOnceAndPublishes()
@@ -262,6 +314,10 @@
         QSettingsStore later(ini());
         QCOMPARE(Prefs(later).lineSpacing(), 2.0); // clamped only at start
         p.setLineSpacing(qQNaN());
+        QCOMPARE(p.lineHeight(), 26.0);
+        // The height is that of a line in the panel, so the full screen size does not touch it.
+        p.setDisplay(QStringLiteral("fullscreen"));
+        p.setShownFontSize(100);
         QCOMPARE(p.lineHeight(), 26.0);
     }
 
